RemoveRulesFromTables decides between nftables and iptables by looking at what the host supports at the moment of removal, not at where the agent's chain was actually placed. If the table fw4 appears or disappears after the chain was added, or if the tables briefly cannot be listed, removal works on the wrong back-end. The ZERLAAGENT chain and its jump then stay on the host and stay tracked. Removal should cover whichever back-end the engine has tracked the chain in, both if need be. An engine that tracks nothing of the chain should keep today's choice.

RemoveRulesFromTables asks CheckFW4Support() once and runs one of two step lists. When the answer is true, it deletes the jump from input in fw4, then clears and deletes ZERLAAGENT there. Otherwise it does the equivalent work in the iptables table filter, in the order that back-end needs. The question it asks is what the host looks like now, but removal needs to know where the chain was put earlier. AddRulesToTables also chooses its back-end anew on every call, so the two answers can differ within the life of one process.

There are two ways for them to differ. The fw4 table can come or go between adding and removing, for instance when the host's firewall service starts after the agent. CheckFW4Support() also returns false when the tables cannot be listed, so one failed listing sends the removal of an nftables chain to iptables. In both cases the records for the real back-end are never touched. Since the watchdog uses those records to restore what has gone from the host, a chain left this way probably gets put back even if someone deletes it by hand.

The engine already holds the right answer. Its tracking tables keep separate records for iptables and nftables chains and rules, including the table and chain each was applied to. I read those under ReadLock() and set one flag per back-end. The alternative is to run both step lists every time, but then an ordinary removal would also try to delete a jump and a chain from a back-end that never had them. Those steps would probably fail and turn a clean removal into an error. Remembering the choice in a file-level variable is no better, because the state belongs to the engine passed in and more than one engine can exist.

A chain record alone is not quite enough. If an earlier removal failed halfway, the chain's record may be gone while the jump or one of the chain's rules is still tracked. I therefore count a rule record as ours when it sits in ZERLAAGENT or when its text is kJump, always within the expected table, and for nftables within the family inet too. A chain of the same name in another table does not count. I compare the record fields instead of building a tracking key, so the code does not depend on the order in which a key's parts are joined.

The lock needs care. Every engine operation takes the write lock for its whole run, so calling one while still holding the read lock would deadlock. The read lock therefore lives in an inner block that ends once both flags are set, before the fallback check and well before the first removal step. Another thread could add the chain between the two, but the present code has the same window between its host check and its first step.

Take a host without fw4 where the chain is added with ports 80, 443, 4000 and 5000, and fw4 appears afterwards. Today CheckFW4Support() returns true, the three nftables steps run against a table that has no ZERLAAGENT, and the iptables chain and its INPUT jump remain. With the new choice the nftables flag is false and the iptables flag is true, so the filter chain is cleared, the jump is deleted and the chain is deleted.

If the chain is added once more after fw4 appears, both back-ends hold it. Today removal cleans fw4 only and can return success with the iptables copy still in place. Now both flags are set, both lists run, and any failures from either are joined into the same error as before. An engine with no record of the chain, such as one in a freshly started process, falls back to CheckFW4Support() and behaves exactly as it does now.

A test should add the chain without fw4, create fw4, remove the chain, and then check that the filter table and the iptables records hold nothing of it. A second should add before and after fw4 appears and expect both copies gone. A third should remove with an empty engine and confirm that the host still decides. One limit remains: if fw4 itself has vanished, the nftables steps probably still return an error, but that error now concerns the back-end the chain was really in.

@@ -1,5 +1,6 @@
 #include "internal/firewallMgmt/base_chain.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -145,6 +146,49 @@
   return {};
 }
 
+// Whether a tracked record is of the agent's chain: the chain itself, a rule in it or its jump.
+bool IsOurs(const NftablesChainRecord& record) {
+  return record.Family == kFamily && record.Table == kFw4 && record.Chain == kChain;
+}
+bool IsOurs(const NftablesRuleRecord& record) {
+  return record.Family == kFamily && record.Table == kFw4 &&
+         (record.Chain == kChain || record.RuleSpec == kJump);
+}
+bool IsOurs(const IptablesChainRecord& record) {
+  return record.Table == kFilter && record.Chain == kChain;
+}
+bool IsOurs(const IptablesRuleRecord& record) {
+  return record.Table == kFilter && (record.Chain == kChain || record.Rule == kJump);
+}
+
+template <typename Records>
+bool AnyOurs(const Records& records) {
+  return std::ranges::any_of(records, [](const auto& entry) { return IsOurs(entry.second); });
+}
+
+struct BackEnds {
+  bool nftables = false;
+  bool iptables = false;
+};
+
+// The back-ends the chain was put in, by the engine's records: the host may have gained or lost
+// fw4 since. Without any record the host decides, as it does when the chain is added.
+BackEnds BackEndsOfChain(const RuleEngine& engine) {
+  BackEnds found;
+  {
+    // Released before any engine operation, which takes the write lock.
+    const auto lock = engine.ReadLock();
+    const TrackingTables& tables = engine.Tables();
+    found.nftables = AnyOurs(tables.nftables_chains) || AnyOurs(tables.nftables_rules);
+    found.iptables = AnyOurs(tables.iptables_chains) || AnyOurs(tables.iptables_rules);
+  }
+  if (!found.nftables && !found.iptables) {
+    const bool fw4 = CheckFW4Support();
+    found = {.nftables = fw4, .iptables = !fw4};
+  }
+  return found;
+}
+
 }  // namespace
 
 base::Result<void> AddRulesToTables(RuleEngine& engine, const configModel::ConfigOutput& runtime) {
@@ -160,11 +204,13 @@
   // Each back-end in the order it needs: nftables refuses to delete a chain that is still
   // jumped to, iptables one that still holds rules.
   std::vector<base::Result<void>> steps;
-  if (CheckFW4Support()) {
+  const BackEnds back_ends = BackEndsOfChain(engine);
+  if (back_ends.nftables) {
     steps.push_back(engine.NftablesRule("delete", kFamily, kFw4, "input", kJump));
     steps.push_back(engine.NftablesChain("clear", kFamily, kFw4, kChain));
     steps.push_back(engine.NftablesChain("delete", kFamily, kFw4, kChain));
-  } else {
+  }
+  if (back_ends.iptables) {
     steps.push_back(engine.IptablesChain("clear", kFilter, kChain));
     steps.push_back(engine.IptablesRule("delete", kFilter, "INPUT", kJump));
     steps.push_back(engine.IptablesChain("delete", kFilter, kChain));
